The backend tests compare the software window with the headless device on one frame only, a scene of sprites drawn through the engine. They ask neither device to draw triangles or to clip. A divergence in those calls would go unnoticed, although both devices are meant to give the same pixels. Compare the two devices on solid, partial, flipped and clipped quads and on textured triangles. Also check that a clip rectangle really limits drawing until it is lifted. When two frames differ, the failure should say where, because today it only says that they do.

The comparison test draws one scene through a software window and again on a headless device, then requires the two byte vectors to be equal. That scene is built from sprites and reaches the device through `RenderSystem`. The test therefore exercises only the device calls that the render system makes for sprites, and everything else in the device interface is taken on trust.

The interface offers more than that. `RenderDevice` declares `SetClip` for UI masks, `DrawTriangles` for free geometry, a null texture for solid colour, and a source rectangle inside a texture. Its header promises that the window with the software renderer and the headless target give the same pixels for the same frame. That promise covers all of these calls, so the test of agreement should reach them too.

I could enlarge `BuildScene` with more sprites, but sprites cannot ask for a clip or for triangles. I could bring in UI objects that use masks, but a failure would then involve layout and event code as well. Calling the device directly is simpler. The two frames then differ only if the devices differ, and no engine or camera is needed.

So I add `DrawDirect`, which clears a device to black and makes the calls itself: two overlapping solid quads, one of them half transparent, a quad showing part of a texture, a quad that is flipped both ways, turned and tinted, a clipped quad, and two textured triangles with a different tint at some corners. `Quad` is a small helper that fills in the three fields every one of these quads needs.

The texture matters. With a single colour, a wrong flip or a wrong source rectangle would fill the same pixels and stay invisible. `MakeTexture` gives each of its 16 x 12 texels its own colour: red follows x, green follows y, and blue is always 128. The constant blue also means that no texel is black, so textured areas stand out from the cleared background.

The present failure message is the second weakness. `EXPECT_TRUE(a == b)` prints only that the window and headless frames differ. The frame is 160 x 90 pixels with three bytes each, which makes 43,200 bytes, and the message does not narrow that down. I want the position of the first difference, and `std::mismatch` gives it without a loop of my own.

Take a case where the first differing byte has index 7345. Under the present lines the test fails with the bare sentence that the frames differ. Under the new lines 7345 / 3 is pixel 2448, and with 160 pixels in a row that is x 48, y 15. In the direct frame this point lies inside the half-transparent solid quad, which covers x 15 to 49 and y 12 to 36, so the reader knows at once which call to study.

This is why `DrawDirect` gives each kind of call its own area. The solid quads overlap on purpose, because blending needs something underneath, but the other areas stay apart. The clipped quad covers the whole screen and is held to x 10 to 49 and y 50 to 79, so a clip that fails on one device alone would spill over the other areas and show up clearly.

The shared check must be no weaker than the present one. `ExpectSameFrame` still stops on unequal sizes, still wants more than 1000 non-zero bytes in the headless frame, and still has no tolerance. `std::mismatch` returns the end of the range only when every byte is equal, so expecting its offset to be `window.size()` is the same condition as `a == b`. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

A comparison has one blind spot: if both devices ignored the clip, both frames would be equally wrong and the test would pass. I therefore add a headless test that checks the clip against known pixels. With the clip {50, 20, 40, 30} and a red quad over the whole 200 x 100 target, the pixels (50, 20) and (89, 49) are red, while (49, 20) and (90, 49) stay black. After `SetClip(nullptr)` the same quad reaches (0, 0) and (199, 99).

The clip must not leak from one use to the next. The interface says that `nullptr` draws everywhere again, so `DrawDirect` lifts the clip before it draws the triangles. If lifting it failed on one device only, the triangles would be missing there and the comparison would catch it. The headless clip test covers the case where it fails everywhere.

Opening the window is now needed three times. The two existing tests already repeat the dummy video driver, the 160 x 90 size and the software flag, and a third copy would invite them to drift apart. `OpenSoftwareWindow` holds that setup, and `kWidth` and `kHeight` tie the window, the engine configuration, the headless target and the reported position together. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands.

Lifetimes need a little care. The texture is created in the test before either device and passed to both, so it outlives them and is not destroyed while drawing may still be pending. Each device uploads its own copy, since uploads are cached per device. Both devices are alive at the same time here, whereas the sprite test uses them one after the other. That is probably harmless, because each owns its own target.

Nothing about the expected engine behaviour changes. The sprite test keeps its scene and its check of the window's name, and the event test only obtains its window through the helper. The file comment has to follow, since it speaks of one scene and of both window tests, and there are now two compared frames and three tests that need a window.

@@ -1,19 +1,27 @@
 /*
- * Checks that the drawing devices agree and that window events reach the engine. The same scene is
- * drawn once through a software window and once headless, and the two frames are compared byte by
- * byte. Other tests watch the device's size and upload counts across frames. The event test pushes
- * SDL events, lets the window pump them into the engine, and ticks where pointer state is read.
- * Both window tests skip when no window can be made.
+ * Checks that the drawing devices agree and that window events reach the engine. A scene of sprites
+ * and a set of direct drawing calls are each drawn once through a software window and once headless,
+ * and the two frames are compared byte by byte. Other tests watch the device's size and upload
+ * counts across frames, and its clip rectangle. The event test pushes SDL events, lets the window
+ * pump them into the engine, and ticks where pointer state is read.
+ * The window tests skip when no window can be made.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "platform/device/DeviceServices.h"
 
 namespace {
+// The size of every frame that is compared between a window and a headless device.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+
 // The same little scene in any engine: overlapping, tinted, rotated, flipped sprites.
 void BuildScene(eng::Engine& e) {
   eng::GameObject& cam = e.CreateObject("Main Camera");
@@ -44,25 +52,95 @@
   d.ReadPixels({0, 0, d.width(), d.height()}, px.data(), d.width() * 3);
   return px;
 }
-}  // namespace
-
-TEST(BackendTest, SoftwareWindowAndHeadlessDrawTheSamePixels) {
-  eng::Debug::SetEchoToStderr(false);
+
+std::unique_ptr<eng::RenderDevice> OpenSoftwareWindow(std::string* error = nullptr) {
   // The dummy video driver gives a window without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   eng::WindowOptions opts;
-  opts.width = 160;
-  opts.height = 90;
+  opts.width = kWidth;
+  opts.height = kHeight;
   opts.software = true;
+  return eng::CreateWindowDevice(opts, error);
+}
+
+void ExpectSameFrame(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& headless) {
+  ASSERT_EQ(window.size(), headless.size());
+  // Counts non-zero bytes, not pixels. Without this check two blank frames would pass as equal.
+  const auto lit = std::count_if(headless.begin(), headless.end(), [](std::uint8_t v) { return v != 0; });
+  EXPECT_GT(lit, 1000) << "the scene drew something";
+  // There is no tolerance: a single differing byte fails.
+  const auto first = std::mismatch(window.begin(), window.end(), headless.begin()).first;
+  const auto at = static_cast<size_t>(first - window.begin());
+  EXPECT_EQ(at, window.size()) << "window and headless frames first differ at x " << at / 3 % kWidth << ", y "
+                               << at / 3 / kWidth;
+}
+
+// Each texel has its own colour, so a wrong flip or source rectangle changes the pixels.
+eng::TextureRef MakeTexture() {
+  auto tex = std::make_shared<eng::Texture>(16, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      tex->SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20), 128, 255});
+    }
+  }
+  tex->Apply();
+  return tex;
+}
+
+eng::DrawQuad Quad(const eng::Texture* texture, eng::Vec2 origin, eng::Rect local) {
+  eng::DrawQuad q;
+  q.texture = texture;
+  q.origin = origin;
+  q.local = local;
+  return q;
+}
+
+// Draws on the device itself, without an engine. Each kind of call has its own area of the frame,
+// so the position that ExpectSameFrame reports tells which one differs.
+void DrawDirect(eng::RenderDevice& d, const eng::Texture& tex) {
+  d.Clear(eng::Color::Black());
+  // Top left: solid quads, the second half transparent over the first.
+  d.Draw(Quad(nullptr, {5, 5}, {0, 0, 30, 25}));
+  eng::DrawQuad glass = Quad(nullptr, {15, 12}, {0, 0, 35, 25});
+  glass.color = eng::Color(1, 0.5F, 0.25F, 0.5F);
+  d.Draw(glass);
+  // Top middle: a part of the texture.
+  eng::DrawQuad part = Quad(&tex, {60, 5}, {0, 0, 40, 30});
+  part.src = {4, 2, 8, 6};
+  d.Draw(part);
+  // Top right: flipped both ways, turned about its centre and tinted.
+  eng::DrawQuad turned = Quad(&tex, {130, 22}, {-15, -10, 30, 20});
+  turned.angle = 20;
+  turned.flipX = true;
+  turned.flipY = true;
+  turned.color = eng::Color(0.5F, 1, 0.75F, 0.8F);
+  d.Draw(turned);
+  // Bottom left: a quad as large as the screen, held back by the clip.
+  const eng::RectInt clip{10, 50, 40, 30};
+  d.SetClip(&clip);
+  d.Draw(Quad(&tex, {0, 0}, {0, 0, kWidth, kHeight}));
+  d.SetClip(nullptr);
+  // Bottom right: two triangles; a clip left behind would hide them.
+  const eng::Vertex v[] = {
+      {{65, 45}, {0, 0}, eng::Color(1, 1, 1)},       {{150, 45}, {1, 0}, eng::Color(1, 0.5F, 1)},
+      {{65, 85}, {0, 1}, eng::Color(0.5F, 1, 1)},    {{150, 45}, {1, 0}, eng::Color(1, 0.5F, 1)},
+      {{150, 85}, {1, 1}, eng::Color(1, 1, 0.5F)},   {{65, 85}, {0, 1}, eng::Color(0.5F, 1, 1)},
+  };
+  d.DrawTriangles(&tex, v, 6);
+}
+}  // namespace
+
+TEST(BackendTest, SoftwareWindowAndHeadlessDrawTheSamePixels) {
+  eng::Debug::SetEchoToStderr(false);
   std::string error;
-  auto window = eng::CreateWindowDevice(opts, &error);
+  auto window = OpenSoftwareWindow(&error);
   if (!window) GTEST_SKIP() << "no window: " << error;
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->name(), "window (software)");
 
   eng::EngineConfig cfg;
-  cfg.screenWidth = 160;
-  cfg.screenHeight = 90;
+  cfg.screenWidth = kWidth;
+  cfg.screenHeight = kHeight;
   std::vector<std::uint8_t> a;
   std::vector<std::uint8_t> b;
   {
@@ -76,18 +154,25 @@
   }
   {
     eng::Engine e(cfg);
-    eng::RenderSystem rs(e, eng::CreateHeadlessDevice(160, 90));
+    eng::RenderSystem rs(e, eng::CreateHeadlessDevice(kWidth, kHeight));
     BuildScene(e);
     e.Tick(1.0F / 60);
     b = Frame(*rs.device());
   }
-  ASSERT_EQ(a.size(), b.size());
-  size_t lit = 0;
-  // Counts non-zero bytes, not pixels. Without this check two blank frames would pass as equal.
-  for (size_t i = 0; i < b.size(); ++i) lit += b[i] != 0 ? 1 : 0;
-  EXPECT_GT(lit, 1000U) << "the scene drew something";
-  // There is no tolerance: a single differing byte fails.
-  EXPECT_TRUE(a == b) << "window and headless frames differ";
+  ExpectSameFrame(a, b);
+}
+
+TEST(BackendTest, SoftwareWindowAndHeadlessAgreeOnDirectDrawingCalls) {
+  eng::Debug::SetEchoToStderr(false);
+  // Declared before the devices, so it outlives the copies they make of it.
+  const eng::TextureRef tex = MakeTexture();
+  std::string error;
+  auto window = OpenSoftwareWindow(&error);
+  if (!window) GTEST_SKIP() << "no window: " << error;
+  auto headless = eng::CreateHeadlessDevice(kWidth, kHeight);
+  DrawDirect(*window, *tex);
+  DrawDirect(*headless, *tex);
+  ExpectSameFrame(Frame(*window), Frame(*headless));
 }
 
 TEST_F(RenderTest, HeadlessTargetFollowsTheEngineScreenSize) {
@@ -112,6 +197,26 @@
   driver.Step();
   EXPECT_EQ(render->device()->stats().uploads, 1);
   EXPECT_EQ(Pixel(100, 50), kGreen);
+}
+
+// The frame comparisons would pass if both devices ignored the clip, so this checks known pixels.
+TEST_F(RenderTest, ClipLimitsDrawingUntilItIsLifted) {
+  eng::RenderDevice& d = *render->device();
+  eng::DrawQuad q = Quad(nullptr, {0, 0}, {0, 0, 200, 100});
+  q.color = eng::Color(1, 0, 0);
+  const eng::RectInt clip{50, 20, 40, 30};
+  d.Clear(eng::Color::Black());
+  d.SetClip(&clip);
+  d.Draw(q);
+  // The clip covers x 50 to 89 and y 20 to 49.
+  EXPECT_EQ(Pixel(50, 20), kRed);
+  EXPECT_EQ(Pixel(89, 49), kRed);
+  EXPECT_EQ(Pixel(49, 20), kBlack);
+  EXPECT_EQ(Pixel(90, 49), kBlack);
+  d.SetClip(nullptr);
+  d.Draw(q);
+  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(Pixel(199, 99), kRed);
 }
 
 namespace {
@@ -140,12 +245,7 @@
 
 TEST(BackendTest, WindowEventsReachTheEngineAsPointerPauseAndFocus) {
   eng::Debug::SetEchoToStderr(false);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  eng::WindowOptions opts;
-  opts.width = 160;
-  opts.height = 90;
-  opts.software = true;
-  auto window = eng::CreateWindowDevice(opts);
+  auto window = OpenSoftwareWindow();
   if (!window) GTEST_SKIP() << "no window";
   eng::Engine engine;
   std::vector<eng::AppState> states;
